When a user field is asked at the start of a run, a wrong answer is handled badly. Text such as "abc" or "3,5" in a number field is taken silently as 0 or 3, so the report runs with a value nobody meant. An unusable date or logical answer closes the dialog, shows its message, and then opens the dialog afresh, with the form already marked modified. Unusable numbers should be refused too, including whole numbers beyond 32 bits. A refusal should appear over the open dialog, leave the text ready for correction, and not mark the form modified. An empty number still means 0.

Two weaknesses meet here. The first is what counts as an acceptable answer. `TakeWhole` and `TakeDouble` assign the result of `WholeNumberIn` or `NumberIn` and return true, so they have no way to refuse anything. The second is when an answer is judged: `AskUserFields` calls `TakeAnswer` only after `RunDialog` has returned, when the dialog the user typed into is already gone.

The number readers aren't at fault. Their contract is to read the number that the text begins with and to give 0 when there is none. That suits a general reader, but it is too lenient as the only check on something a person has just typed. Anything behind the number is dropped without a word.

Take "3,5" in a field of `TYPE_DOUBLE`. Today `NumberIn` reads the leading 3, `DoubleValue` becomes 3 and the asking moves on. With "abc" in a `TYPE_NUMERIC` field, `LongValue` becomes 0. "3000000000" in the same field is beyond 32 bits, so `WholeNumberIn` gives the last value of that side, 2147483647. In all three cases the run uses a value that the user didn't enter.

The timing shows in dates and logical answers, which can already be refused. `GoOn` reads the input, ends the dialog with 1 and calls `SetModified`. Only then does the loop reach `TakeAnswer`, whose routine shows a box over the session's window and returns false. The loop then opens the same dialog from scratch. By that time the form has been marked modified for an answer that nobody accepted.

I want the judgement to happen in `GoOn`, while the dialog is still open. The other dialogs of the program set a precedent: `ReadNumberItem` says "Must Enter a Valid Number" and leaves the focus on the control. Doing the same here gives the user one consistent experience, and I can reuse that text for fields of `TYPE_DOUBLE`.

That raises the question of who shows the box. If the `Take` routines went on calling `ShowSessionBox`, its owner would be the session's window, although the prompt dialog now stands in front of it. I could hand every routine the dialog's handle, but then conversion would be tied to a window. It is simpler for each routine to return null when it has taken the answer, or the refusal text otherwise. `GoOn` is then the one place that calls `ShowBox`, with the dialog as owner. The texts for logical and date answers remain word for word the same.

For numbers I need a check of the whole text ahead of the conversion. `strtod` with its end pointer is the obvious tool, but `text_numbers.h` exists because the runtime's readers follow the locale that a host has set. `std::from_chars` ignores the locale, yet it rejects a leading plus sign and accepts words such as "inf", so it would disagree with `NumberIn`. A few small scanners that step past blanks, a sign and digits are enough, and the existing readers still produce the value.

The scan for a `TYPE_DOUBLE` field follows what `NumberIn` is documented to read: white space, a sign, decimals and an exponent. At least one digit must stand before or behind the point, so "5." and ".5" pass while "." doesn't. An exponent letter must be followed by a digit, so "5e" is refused. Blanks behind the number are harmless and pass. A whole number allows only a sign and digits, so "12.5", which today becomes 12, is refused with a message asking for a whole number.

The range check for whole numbers can't rely on `WholeNumberIn`, because a clamped result looks the same as a genuine 2147483647. Once the text is known to be a plain whole number, I read it with `NumberIn` as well and compare that with `INT32_MIN` and `INT32_MAX`. A double holds every 32-bit integer exactly, so both limits are accepted and 2147483648 is refused.

An empty or blank number answer needs a deliberate decision. Today it gives 0, and a user may well press Next on a field that was left empty on purpose. Refusing it would break that habit without catching a typing mistake, so the check is skipped for blank text and the readers return 0 as before. For logical answers I leave the matching alone, including the empty answer that counts as true. Only the way the refusal is delivered changes there.

With the new lines, "3,5" stops the scan at the comma. The rest isn't blank, so `TakeDouble` returns its message before it touches `DoubleValue`. `GoOn` shows the box over the dialog, selects the text in `PROMPT_INPUT`, gives it the focus and returns without `EndDialog` or `SetModified`. The user types "3.5" and presses Next again. Now `DoubleValue` is 3.5, the dialog ends with 1, and the form is marked modified once.

In `AskUserFields` the loop becomes simpler. A result of 1 now means that the answer has been converted, so the loop only has to advance the index. The branch for going back, with its checks for the first field and for `WindowGone`, stays as it is. `GoBack` still keeps the typed text without judging it, because someone stepping back shouldn't be held up by a half-finished answer. The text is checked when the field is next left with Next.

Messages are dispatched while the box is up, and `dialogs.h` warns that a host may change the row a dialog works on. For that reason `GoOn` doesn't touch the field or the session once the box has returned; it only addresses the controls of its own dialog. A failure in a callback under the box is probably picked up behind `RunDialog`, as that header promises for failures inside a dialog. That should still be confirmed, since `ShowBox` makes no such promise itself.

The tests should pin down both halves. For values, "abc", "3,5", "5e" and "." have to be refused in a `TYPE_DOUBLE` field, and "12.5" and "2147483648" in a `TYPE_NUMERIC` one. " -7 ", "2147483647", "1.5e3" and an empty answer have to pass. For behaviour, a refused date should leave the same dialog open with its text selected and the form unmodified, and a corrected answer should then go on to the next field. Any script that answers these prompts and expects a new dialog after a refusal has to press Next again in the one that is still open.

@@ -2,8 +2,8 @@
  * Asks the user, in one modal dialog per field and in prompt order, for the values of a form's
  * user fields before a run. ListPrompts gathers the rows in order, and AskUserFields walks them
  * with DialogRow naming the field being asked. Previous or Cancel steps back a field. On Next,
- * TakeAnswer converts the typed text according to the field's value type, and a refused answer
- * asks the same field again.
+ * TakeAnswer converts the typed text according to the field's value type while the dialog is still
+ * open. A refused answer is explained in a box over the dialog, which then waits for another one.
  */
 #include "run/prompts.h"
 
@@ -38,19 +38,79 @@
 
 // ---- answers -----------------------------------------------------------------------------------
 
-bool TakeWhole(Session *, UserFieldRecord *user) {
+// Each Take routine converts the typed text to the field's value. It returns null when it has
+// taken the answer, otherwise the text that tells the user why not; the value then stays as it was.
+
+constexpr const char *NOT_A_NUMBER = "Must Enter a Valid Number";
+constexpr const char *NOT_A_WHOLE_NUMBER = "Must Enter a Valid Whole Number";
+constexpr const char *NUMBER_OUT_OF_RANGE = "Number Out of Range!";
+
+const char *PastBlanks(const char *text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+const char *PastSign(const char *text) {
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+const char *PastDigits(const char *text) {
+    while (IsDigit(*text)) ++text;
+    return text;
+}
+
+bool IsBlank(const char *text) {
+    return *PastBlanks(text) == 0;
+}
+
+// The number readers ignore what follows a number, so the whole text is checked ahead of them.
+// Blanks may stand on both sides of the number.
+bool IsWholeNumber(const char *text) {
+    const char *digits = PastSign(PastBlanks(text));
+    const char *end = PastDigits(digits);
+    return end != digits && IsBlank(end);
+}
+
+// The point needs a digit on at least one side, and an exponent needs a digit of its own.
+bool IsNumber(const char *text) {
+    const char *digits = PastSign(PastBlanks(text));
+    const char *end = PastDigits(digits);
+    bool has_digit = end != digits;
+    if (*end == '.') {
+        const char *decimals = end + 1;
+        end = PastDigits(decimals);
+        has_digit = has_digit || end != decimals;
+    }
+    if (!has_digit) return false;
+    if (UpperLetter(*end) == 'E') {
+        const char *exponent = PastSign(end + 1);
+        end = PastDigits(exponent);
+        if (end == exponent) return false;
+    }
+    return IsBlank(end);
+}
+
+// An empty answer counts as 0, here and in TakeDouble.
+const char *TakeWhole(Session *, UserFieldRecord *user) {
+    if (!IsBlank(user->UserText)) {
+        if (!IsWholeNumber(user->UserText)) return NOT_A_WHOLE_NUMBER;
+        // WholeNumberIn would give the nearest limit; a double holds all 32-bit numbers exactly.
+        const double value = NumberIn(user->UserText);
+        if (value < INT32_MIN || value > INT32_MAX) return NUMBER_OUT_OF_RANGE;
+    }
     user->LongValue = WholeNumberIn(user->UserText);
-    return true;
-}
-
-bool TakeDouble(Session *, UserFieldRecord *user) {
+    return nullptr;
+}
+
+const char *TakeDouble(Session *, UserFieldRecord *user) {
+    if (!IsBlank(user->UserText) && !IsNumber(user->UserText)) return NOT_A_NUMBER;
     user->DoubleValue = NumberIn(user->UserText);
-    return true;
+    return nullptr;
 }
 
 // The answer is looked for within the lists of words, so parts of a word count as well, and an
 // empty answer counts as true.
-bool TakeLogical(Session *session, UserFieldRecord *user) {
+const char *TakeLogical(Session *, UserFieldRecord *user) {
     // The answer is upper-cased and trimmed first, so "yes " matches. The YES list is searched
     // first, so text found in both lists, such as "E", counts as true.
     RepStrTrim(UpperText(user->UserText));
@@ -59,13 +119,12 @@
     } else if (FindText("NO,FALSE,N,0", user->UserText)) {
         user->LongValue = 0;
     } else {
-        ShowSessionBox(session, "Valid entries: YES,NO,TRUE,FALSE,Y,N,1,0");
-        return false;
-    }
-    return true;
-}
-
-bool TakeDate(Session *session, UserFieldRecord *user) {
+        return "Valid entries: YES,NO,TRUE,FALSE,Y,N,1,0";
+    }
+    return nullptr;
+}
+
+const char *TakeDate(Session *session, UserFieldRecord *user) {
     // The buffer has room for the text, two quotes and the terminator.
     char quoted[sizeof user->UserText + 3];
     const bool own_quotes = user->UserText[0] == '"';
@@ -76,15 +135,14 @@
     const DateShape shape = ParseDateText(session, quoted, &date);
     if (shape == DateShape::Valid) {
         user->LongValue = date;
-        return true;
-    }
-    ShowSessionBox(session, "Invalid Date Format/Value!");
-    return false;
+        return nullptr;
+    }
+    return "Invalid Date Format/Value!";
 }
 
 struct AnswerRow {
     int value_type;
-    bool (*take)(Session *session, UserFieldRecord *user);
+    const char *(*take)(Session *session, UserFieldRecord *user);
 };
 
 constexpr AnswerRow answer_rows[] = {
@@ -96,10 +154,10 @@
 
 // Value types without a row in answer_rows, such as text, keep the typed text unchanged and are
 // accepted.
-bool TakeAnswer(Session *session, UserFieldRecord *user) {
+const char *TakeAnswer(Session *session, UserFieldRecord *user) {
     for (const AnswerRow &row : answer_rows)
         if (row.value_type == user->ValueType) return row.take(session, user);
-    return true;
+    return nullptr;
 }
 
 // ---- the dialog --------------------------------------------------------------------------------
@@ -145,10 +203,18 @@
     GetDlgItemTextA(dialog, PROMPT_INPUT, user->UserText, LONGEST_ANSWER + 1);
 }
 
-// Both Next and Previous keep what was typed. Only Next ends the dialog with 1, which
-// AskUserFields takes as moving on, and only Next marks the form modified.
+// Both Next and Previous keep what was typed, but only Next has it checked and converted. Once the
+// answer is taken, Next ends the dialog with 1, which AskUserFields takes as moving on, and marks
+// the form modified. A refused answer leaves the dialog open with the text selected.
 void GoOn(HWND dialog, Session *session) {
     ReadInput(dialog, session);
+    if (const char *refusal = TakeAnswer(session, AskedField(session))) {
+        // A host may change the row while the box is up, so the field isn't used behind it.
+        ShowBox(dialog, refusal);
+        SendDlgItemMessageA(dialog, PROMPT_INPUT, EM_SETSEL, 0, -1);
+        SetFocus(GetDlgItem(dialog, PROMPT_INPUT));
+        return;
+    }
     EndDialog(dialog, 1);
     SetModified(session, 1);
 }
@@ -194,8 +260,8 @@
             // otherwise the previous field is asked again, showing the text it was left with.
             if (index == 0 || session->view.WindowGone) return 0;
             --index;
-        } else if (TakeAnswer(session, &session->form.UserFields[run.PromptRows[index]])) {
-            ++index;
+        } else {
+            ++index; // GoOn has taken the answer
         }
     }
     return 1;
